Make `deep_copy` keep the table structure of the value it copies. Today, a table that is reachable by two paths inside a value becomes two unrelated tables in the copy, so a change made through one path no longer shows through the other. A table that contains itself, directly or through other tables, cannot be copied at all, because the recursion never ends. Within one copied value, shared tables should stay shared and cycles should be reproduced, including where tables serve as keys. The copy must still share no table with the source, and handles stay shared.

`deep_copy` currently works by plain recursion. For a table it creates a new `Table`, then calls `deep_copy` on each array element and on each key and value in `hash`. Nothing records which source tables have already been copied, so each reference to a table produces a fresh one. The comment above the function says as much: a table reached by two paths becomes two separate tables.

Take a table `t` whose fields "a" and "b" both hold the same inner table. In the source, setting a field through "a" is visible through "b". In the present copy, "a" and "b" hold two different tables with equal contents, so the same write affects only one of them. The new code gives both fields the same new table, so the write shows through both, as it does in the source.

The second case is worse. After `t.set("self", t)`, the present function copies `t`, reaches "self", and starts copying `t` again with no condition that stops it, so it eventually exhausts the stack. With the change, the result is a new table whose "self" field refers to that new table. Copying a Value shares its table, so ordinary use of `set` is enough to build such a cycle. Channels and events both call `deep_copy` on values they are given, so it is worth supporting any structure that `Value` can represent.

Both problems have one cause, the missing record of source tables and their copies, so one record solves both. I put it in a small helper class, `TableCopier`, which maps each source `Table` address to its new table. `counterpart` returns non-table values as they are. For a table it returns the existing copy, or creates an empty one and queues the source to be filled. Because the new table is registered before its contents are copied, a reference back to it simply finds the entry.

I considered rejecting cycles with a `std::runtime_error`, the way a type mismatch is reported. That would avoid the endless recursion, but it would leave shared tables split apart and refuse a value that can be copied perfectly well. Passing the map through a recursive function would also work. A list of pending tables is no longer than that, and it has the advantage that copying does not use more stack as nesting gets deeper. Destroying a deeply nested value may still recurse through the `shared_ptr` members, so I do not treat this as general support for unlimited depth.

Keys need the same treatment as values. `ValueLess` orders tables by address, so a table key is found only through the same object. Suppose index 1 holds a table `k`, and the keyed part maps `k` to true. In the present copy, the table at index 1 and the key are two separate objects, so looking up the copy's first element in the copy gives nil. When both go through `counterpart`, they are the same new object and the lookup gives true. Distinct source keys still get distinct copies, so no entries can collide in `hash`.

The record lives for a single `deep_copy` call. That is the right lifetime: keeping it longer would make a second copy of the same source return the first copy's tables, and the two results would no longer be independent. It also means that event arguments, which are copied one at a time, are still separated from each other even if two of them hold the same table. The wanted behaviour concerns sharing within one copied value, so I leave that as it is.

Values other than tables keep the early return in `deep_copy`, so strings, numbers and handles never construct the helper. A handle inside a table is returned unchanged by `counterpart`, which copies the pointer and keeps the object shared, as today. Tables now cost one map entry each plus a lookup per reference, which is modest next to allocating the table itself. The array part is still reserved up front and filled in order.

One consequence deserves care. A copied cycle holds itself alive through `shared_ptr`, just as the source cycle does, so whoever owns it has to break it for the memory to be released. A test that builds a cycle should set "self" to nil in both the source and the copy before it finishes. It should also check identity by comparing the addresses from `as_table()`. Using `==` between source and copy is unsafe there, because tables compare by content, and that comparison would probably follow the cycle without end.

The tests should pin down four things: two paths to one table lead to one new table, a table that contains itself yields a copy that contains itself, a table used both as a key and as an element can be looked up in the copy, and writing to the copy leaves the source unchanged. A further check on a longer cycle, where `a` holds `b` and `b` holds `a`, would cover the pending list. The comments that describe the old splitting must change as well, since they would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Implements a dynamically typed value and the table it can hold. Typed accessors check the stored
  * type and throw on a mismatch. Copying a Value shares its table, so deep_copy is what separates
- * two holders. A table looks up whole-number keys in its array part first and falls back to an
+ * two holders; tables that are shared inside the source or contain themselves stay so in the copy.
+ * A table looks up whole-number keys in its array part first and falls back to an
  * ordered map, sorted by ValueLess; set moves entries from the map to the array when a gap closes.
  */
 #include "platform/value.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace qv::platform {
 
@@ -18,6 +20,47 @@
 [[noreturn]] void mismatch(const char* want, Value::Type got) {
     throw std::runtime_error(std::string("expected ") + want + ", got " + type_name(got));
 }
+
+// Copies a value together with every table reachable from it. Each source table gets exactly one
+// copy, so shared tables stay shared and a table that contains itself yields a copy that does too.
+class TableCopier {
+public:
+    Value copy(const Value& v) {
+        Value result = counterpart(v);
+        // Filling one table can discover others, so this runs until none is waiting.
+        while (!pending_.empty()) {
+            const Table* src = pending_.back();
+            pending_.pop_back();
+            fill(*src, *copies_.at(src));
+        }
+        return result;
+    }
+
+private:
+    // What v becomes in the copy. A table seen for the first time is returned empty and filled
+    // later, which lets a cycle refer to a table that is not finished yet.
+    Value counterpart(const Value& v) {
+        if (!v.is_table()) return v;
+        const Table* src = &v.as_table();
+        auto [it, added] = copies_.try_emplace(src);
+        if (added) {
+            it->second = std::make_shared<Table>();
+            pending_.push_back(src);
+        }
+        return Value(it->second);
+    }
+
+    void fill(const Table& src, Table& dst) {
+        dst.array.reserve(src.array.size());
+        for (const auto& v : src.array) dst.array.push_back(counterpart(v));
+        // ValueLess orders tables by address, so a table key must be the same object as the copy's
+        // other references to it, or lookups through those would miss.
+        for (const auto& [k, v] : src.hash) dst.hash.emplace(counterpart(k), counterpart(v));
+    }
+
+    std::unordered_map<const Table*, Value::TablePtr> copies_;
+    std::vector<const Table*> pending_;
+};
 
 // Whole numbers 1..2^53 that a table keeps in its array part.
 bool array_index(const Value& key, std::size_t& out) {
@@ -74,16 +117,12 @@
     return std::get<HandlePtr>(v_);
 }
 
-// A table reached by two paths becomes two separate tables in the copy. Keys are copied as well,
-// so a table used as a key gets a new identity.
+// A table reached by two paths becomes one new table in the copy, reached by the same two paths.
+// Keys are copied as well, so a table used as a key gets a new identity, shared with the other
+// references to it in the copy. Separate calls never share tables with each other.
 Value Value::deep_copy() const {
     if (!is_table()) return *this;
-    const Table& src = as_table();
-    auto t = std::make_shared<Table>();
-    t->array.reserve(src.array.size());
-    for (const auto& v : src.array) t->array.push_back(v.deep_copy());
-    for (const auto& [k, v] : src.hash) t->hash.emplace(k.deep_copy(), v.deep_copy());
-    return Value(std::move(t));
+    return TableCopier().copy(*this);
 }
 
 const Value& Value::get(const Value& key) const { return as_table().get(key); }
